The clearing bomb's executions choose their target without regard to executions still in progress. When two of them overlap, both can mark and kill the same monster and both pay the extra experience on it, while another monster nearby is left alone. An execution should prefer the nearest monster offered by the search that no running execution has already chosen. If the search offers only monsters already chosen, the shot should go to the nearest as it does today, so it is not lost. When executions do not overlap, targeting must stay as it is.

Today `_fire1` asks `GetNearestMonsters` for one monster around the weapon, takes the front of the list and spawns `Execute` on it. Nothing in that choice considers earlier executions. `Execute` is a separate coroutine that first waits for the mark to come from its pool and kills only later, so between the choice and the kill the monster is still alive and still the nearest. A second `_fire1` in that window gets the same answer as the first.

The window is real because of the timing. `MarkTime` is 0.2 s and the last burst also fires every 0.2 s, so an execution that has to wait for its mark to load runs past the start of the next one. Two sequences running together would probably have the same effect, with two choices in one frame. The cost is more than a wasted shot. `Execute` checks only that the handle still resolves before it calls `Kill(false)` and `CreateExp`, and a monster playing its death animation still resolves. The second execution therefore pays another experience on a monster that is already dying.

Take monster A at distance 1 and monster B at distance 1.5, both in the cells next to the weapon, and two calls of `_fire1` in the same frame. With the present lines both calls ask for 1 monster, both take the front, A, and both later call `Kill(false)` on A and create an experience of 1 at its position. B is untouched. With the new lines the first call finds no held monster, asks for 1 and takes A. The second finds one held monster, asks for 2, passes over A and takes B.

To know which monsters are in progress, the file needs a record that outlives a single `_fire1`. A member of the weapon would need a change to the class declaration, and this can stay local to the implementation. I keep a list of `Ref<MonsterCtrl>` in the anonymous namespace, with one entry per running execution. It is shared by all weapons of this class, which is right, because a monster that is about to be executed is a poor target whichever weapon chose it. The handles are weak, so the list keeps no monster alive.

The entry has to go away on every path out of `Execute`, including the early return when the monster is gone. A small object with a constructor and a destructor does this better than a removal written before each `co_return`. It lives in the coroutine frame, so it also runs when the scheduler destroys suspended frames on `Reset`, and no stale entry carries over. I create it right after the weapon check and before the first `co_await`. `Spawn` runs a task at once up to its first suspension, so the monster is held before any later choice. The hold ends when the coroutine ends, which is after the kill.

The number passed to the query matters as well. `GetNearestMonsters` looks at the surrounding block of cells first and adds a farther ring only when the block holds fewer than the requested number. If I always asked for 1, a single held monster in the block would hide a free one in the ring. Asking for the number of held monsters plus one widens the search just when it may be needed. With nothing held, the number is still 1, so the query is the same as today's and its front is still the one chosen.

When every monster in the answer is already held, there are two reasonable outcomes: drop the shot, or fall back to the nearest. I fall back. A lone monster, or a boss that survives kills, receives the same executions as now, and the burst keeps its full count. With only A present and two calls in one frame, the second call asks for 2, gets just A and executes it again, exactly as the present lines do. Because that puts A in the list twice, the destructor must remove a single matching entry and not every match; otherwise the first execution to finish would also release the hold of the second.

I considered choosing a new target inside `Execute` when the first one turns out to be dying. That would move the kill away from the monster that the mark was placed on, and it would still let two marks sit on one monster. Deciding at the moment of the choice keeps the mark and the kill on the same monster.

A test should place two monsters near the weapon, call `_fire1` twice in one frame, let the mark time pass and check that both are killed, with one extra experience for each. A second test should use one monster and check that both executions still run on it. A third should let an execution finish on a monster that survives kills, with a free one farther away, and check that the next `_fire1` chooses the nearer one again, which shows that the hold is released. A run without overlap should choose the same targets as before.

@@ -1,10 +1,14 @@
 /*
  * Turns one shot into a timed coroutine that schedules bursts of single executions and ends with a
  * kill-all and an experience pull. Each execution is a coroutine of its own, so the sequence does
- * not wait for it. After every wait the sequence checks the weapon and GameOver again before its
+ * not wait for it. While it runs, its monster is held, and a new execution prefers one that is not.
+ * After every wait the sequence checks the weapon and GameOver again before its
  * next step.
  */
 #include "fight/weapons/WeaponCtrl2012.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/task/Awaitables.h"
@@ -23,6 +27,43 @@
 
 // A step of the sequence goes on only while the weapon lives and the fight is not over.
 bool GoesOn(const engine::Ref<WeaponCtrl2012>& self) { return self && !FightMgr::Instance().GameOver; }
+
+// The monsters of the executions still running, one entry per execution.
+std::vector<engine::Ref<MonsterCtrl>>& HeldTargets() {
+    static std::vector<engine::Ref<MonsterCtrl>> held;
+    return held;
+}
+
+// Keeps a monster in HeldTargets while its execution runs. It lives in the coroutine's frame, so
+// the entry also goes when the frame is destroyed before its end.
+class TargetHold {
+public:
+    explicit TargetHold(engine::Ref<MonsterCtrl> target) : _target(target) { HeldTargets().push_back(_target); }
+    ~TargetHold() {
+        // One entry only: another execution may hold the same monster.
+        std::vector<engine::Ref<MonsterCtrl>>& held = HeldTargets();
+        auto it = std::find(held.begin(), held.end(), _target);
+        if (it != held.end()) held.erase(it);
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    engine::Ref<MonsterCtrl> _target;
+};
+
+// The nearest monster that no running execution holds, else the nearest one; empty when the search
+// finds none.
+engine::Ref<MonsterCtrl> PickTarget(engine::Vec3 pos) {
+    const std::vector<engine::Ref<MonsterCtrl>>& held = HeldTargets();
+    // One more than is held, so that held monsters close by do not end the search too early.
+    int num = static_cast<int>(held.size()) + 1;
+    MonsterMgr::MonsterList targets = MonsterMgr::Instance().GetNearestMonsters(pos, num);
+    for (const engine::Ref<MonsterCtrl>& target : targets)
+        if (target && std::find(held.begin(), held.end(), target) == held.end()) return target;
+    if (targets.empty()) return {};
+    return targets.front();
+}
 
 }  // namespace
 
@@ -59,14 +100,16 @@
 }
 
 void WeaponCtrl2012::_fire1() {
-    MonsterMgr::MonsterList targets = MonsterMgr::Instance().GetNearestMonsters(Position(), 1);
-    if (targets.empty() || !targets.front()) return;
-    engine::Spawn(Execute(engine::Ref<WeaponCtrl2012>(this), targets.front()));
+    engine::Ref<MonsterCtrl> target = PickTarget(Position());
+    if (!target) return;
+    engine::Spawn(Execute(engine::Ref<WeaponCtrl2012>(this), target));
 }
 
 engine::Task<void> WeaponCtrl2012::Execute(engine::Ref<WeaponCtrl2012> self, engine::Ref<MonsterCtrl> target) {
     WeaponCtrl2012* weapon = self.Get();
     if (!weapon) co_return;
+    // Before the first wait, so that the next execution already sees it.
+    TargetHold hold(target);
     std::string markPath = weapon->BulletPath();
     engine::Ref<engine::Node> mark = co_await LmPoolMgr::Get(markPath, 0);
     // The mark is only a picture: if it fails to load, the execution goes on at once without the
@@ -81,7 +124,8 @@
     // neither a kill nor experience.
     MonsterCtrl* m = target.Get();
     if (!m) co_return;
-    // Read first: a kill may hand the monster back to its pool.
+    // Read first: a kill may hand the monster back to its pool. The hold on it ends with this
+    // coroutine, after the kill.
     engine::Vec3 pos = m->Position();
     m->Kill(false);
     PickupMgr::Instance().CreateExp(pos, 1, true);
